The event reading tests read JSON text only in the form that keeps the event. `read_event` can also check an event without keeping it, and resuming a ledger relies on that form. These tests never run it, so the two could drift apart unnoticed. Hold both forms to one outcome for the texts these tests read: both accept, or both fail with the same message at the same position. Also cover inputs where they are likeliest to differ: torn events, numbers too large for a double, and tool arguments nested near the limit.

The tests in this file compare a read from text with a read from a parsed value. On the text side, `read_both` builds one `TextSource` and calls `read_event(src)`, which uses the default mode and returns an `AgentEvent`. The cases for repeated members, the trailing comma and the broken literal `tru` build their own `TextSource` and make the same default call. None of these places asks for the mode that only checks.

That mode exists in the library as `read_event<false>`. Its contract is that it applies the same rules and reports the same errors while keeping none of the texts and values. Resuming a ledger depends on it, so a disagreement would matter: a line could pass on resume and fail on a full read, or the reverse.

The two modes share most of their code but part ways at the leaves. A string field is decoded in one mode and skipped in the other. The `args_redacted` value is built in one and walked by `check()` in the other. Those are the places where a small change to one side could go unnoticed, and the present tests exercise only the keeping side of each.

The simplest remedy is to put the comparison where the text is read. I add a helper, `read_text`, which reads the same text twice with two fresh sources, compares the outcomes and returns the event or error from the keeping read. `read_both` then calls it instead of building its own source, so the tests that go through `read_both` gain the comparison with no change to their bodies.

An alternative is to give `Both` a third member for the checked result and assert on it in each test. I decide against that. The struct's name and comment describe two forms of one input, text and value, while checking is a second mode of the text form. Each test would also have to remember the extra assertion, and the cases that bypass `read_both` would still need their own copy.

The helper compares three things. Whether the read succeeded must match. When both reads succeed, the two sources must have stopped at the same offset, since a checking read that consumed too little or too much would mislead whatever reads next. When both fail, the message and the position must match. I compare the two fields separately so that a failure shows which one differs.

The cases that build their own source move over to `read_text` and keep their expected messages. For `{"payload":{"reason":tru},"type":"SessionEnded"}`, the present lines take the keeping read's error and expect "expected ident". With the new lines the same text is read both ways, the two errors have to agree on message and position, and the returned error is still held to "expected ident". I also assert that this read failed before touching its error, because calling `error()` on a success would be undefined behaviour.

The first new group of inputs is torn text. The text reader promises an EOF message for a text that ends early, so that a torn line can be told apart from a damaged one. I take one `ToolCalled` event in three layouts: type first, payload first and the array form. Each is cut at every length from 0 up to one byte short of the whole. The payload holds an escape, a `\u00e9`, the number `-1.5e3` and two literals, so the cuts land inside each kind of token.

For those cuts I require only that the message starts with "EOF". Which container's message applies varies with the place of the cut, and spelling out a table for each byte would obscure the point. The comparison in `read_text` already demands that both modes give the same full message. The escapes stay ASCII in the source text, so no cut splits a multi-byte character, which matters because the reader expects its caller to have checked the UTF-8.

The second group is numbers past the range of a double. `1e999` is well-formed JSON, and the reader refuses it only when it converts the number. Take a `ToolCalled` payload whose `args_redacted` is `1e999`. The keeping read builds the value and so converts it. The checking read must refuse it as well, even though it throws the value away. If it merely skipped the value it would accept the text, and the helper would report that one read succeeded and the other did not.

I place that number directly in `args_redacted`, inside an array within it, in a payload that comes before its type, and in `latency_ms`. The opposite case belongs beside them: an unknown payload member holding `1e999` and an unknown outer member holding `[-1e999]` are only skipped, so the event still reads as `SessionEnded{"r", "s"}`. I do not assert the wording of the refusal, because the aim is agreement between the modes, and a position must be present in any case.

The third group is nesting. The limit `json::kMaxNesting` is 128, and a container at that depth is refused, with the outermost counted as 1. The event object and the payload object take the first two levels. So 125 arrays in `args_redacted` reach depth 127 and are accepted, while 126 arrays reach depth 128 and are refused. I derive both numbers from the constant so that the test follows the limit if it changes.

The nesting inputs run with the type first and with the payload first. In the second layout the payload is held and opened again later, and its depth has to count as if it were read in place. Reopening it at depth zero could let a checking read and a keeping read miscount alike, so here the test pins acceptance and refusal themselves and not just the agreement between the two modes.

I leave the value side as it is, since the gap I am closing concerns reads from text, and a `1e999` text probably does not even parse into a value. That is why the new cases call `read_text` directly and not `read_both`, which requires a text that parses. The comment at the top of the file also needs a sentence on the second read and the new kinds of input. No library code has to change, because these expectations all follow from what the reader already promises.

@@ -2,8 +2,10 @@
  * Holds event reading to two paths that must agree: read_event streams from JSON text through a
  * TextSource, while event_from_json_value works on a value already parsed by parse_json_text.
  * read_both runs one text through both, and the error table expects the same message from each,
- * with text errors also carrying a position. Further tests cover cases only the text path meets,
- * such as repeated members and extra array elements. Others cover the accepted shapes of one event
+ * with text errors also carrying a position. Every text is read a second time by the form of
+ * read_event that only checks, which must give the same outcome as the one that keeps the event.
+ * Further tests cover cases only the text path meets, such as repeated members, extra array
+ * elements, torn texts and numbers too large for a double. Others cover the accepted shapes of one event
  * and round trips through write_event, event_to_json_value and the canonical writer.
  */
 #include "core/ledger/event.h"
@@ -32,11 +34,29 @@
   std::expected<AgentEvent, JsonError> from_value;
 };
 
+// Reads `text` once keeping the event and once only checking it, and expects one outcome: both
+// accept and stop at the same byte, or both fail with the same message at the same position.
+// Returns what the keeping read gave.
+std::expected<AgentEvent, JsonError> read_text(const std::string& text) {
+  json::TextSource keeping(text);
+  auto kept = read_event(keeping);
+  json::TextSource checking(text);
+  auto checked = read_event<false>(checking);
+  EXPECT_EQ(checked.has_value(), kept.has_value()) << text;
+  if (checked && kept) {
+    EXPECT_EQ(checking.offset(), keeping.offset()) << text;
+  }
+  if (!checked && !kept) {
+    EXPECT_EQ(checked.error().message, kept.error().message) << text;
+    EXPECT_EQ(checked.error().position, kept.error().position) << text;
+  }
+  return kept;
+}
+
 // The value path dereferences the parse result, so every text given here must be valid JSON even
 // when it is not a valid event.
 Both read_both(const std::string& text) {
-  json::TextSource src(text);
-  auto from_text = read_event(src);
+  auto from_text = read_text(text);
   auto value = json::parse_json_text(text);
   EXPECT_TRUE(value) << text;
   return Both{std::move(from_text), event_from_json_value(*value)};
@@ -122,8 +142,7 @@
        "invalid type: integer `1`, expected a string"},
   };
   for (const auto& [text, expected] : cases) {
-    json::TextSource src(text);
-    auto event = read_event(src);
+    auto event = read_text(text);
     ASSERT_FALSE(event) << text;
     EXPECT_EQ(event.error().message, expected) << text;
   }
@@ -137,8 +156,9 @@
   EXPECT_EQ(display(both.from_value.error()), "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(both.from_text.error().message, "trailing characters");
   std::string trailing_comma = R"(["SessionEnded",)" + kEnded + ",]";
-  json::TextSource comma(trailing_comma);
-  EXPECT_EQ(read_event(comma).error().message, "trailing comma");
+  auto comma = read_text(trailing_comma);
+  ASSERT_FALSE(comma);
+  EXPECT_EQ(comma.error().message, "trailing comma");
 }
 
 TEST(EventRead, HeldPayloadErrorsComeAfterAValidTag) {
@@ -147,8 +167,9 @@
   EXPECT_EQ(both.from_text.error().message,
             std::string("unknown variant `Nope`, expected one of ") + kVariants);
   // Syntax inside a held payload is checked when it is met.
-  json::TextSource broken(R"({"payload":{"reason":tru},"type":"SessionEnded"})");
-  EXPECT_EQ(read_event(broken).error().message, "expected ident");
+  auto broken = read_text(R"({"payload":{"reason":tru},"type":"SessionEnded"})");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, "expected ident");
 }
 
 TEST(EventRead, AcceptedShapesGiveTheSameEvent) {
@@ -164,6 +185,57 @@
     ASSERT_TRUE(both.from_value) << text;
     EXPECT_EQ(*both.from_text, expected) << text;
     EXPECT_EQ(*both.from_value, expected) << text;
+  }
+}
+
+// A torn line must be told apart from a damaged one, so every proper prefix of an event gives an
+// EOF message. The cuts fall inside strings, escapes, numbers and literals, also in a held payload.
+TEST(EventRead, EveryTornTextGivesAnEofError) {
+  const std::string payload = R"({"tool_name":"a\n\u00e9","args_sha256":"h",)"
+                              R"("args_redacted":{"z":[-1.5e3,true,null]}})";
+  for (const std::string& text : {R"({"type":"ToolCalled","payload":)" + payload + "}",
+                                  R"({"payload":)" + payload + R"(,"type":"ToolCalled"})",
+                                  R"(["ToolCalled",)" + payload + "]"}) {
+    ASSERT_TRUE(read_text(text)) << text;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string torn = text.substr(0, cut);
+      auto event = read_text(torn);
+      ASSERT_FALSE(event) << torn;
+      EXPECT_TRUE(event.error().message.starts_with("EOF")) << torn << ": " << event.error().message;
+    }
+  }
+}
+
+// 1e999 is well-formed but does not fit a double. It is refused in a field whose value is
+// converted, even when nothing is kept, and passes in a member that is skipped.
+TEST(EventRead, NumbersPastADoubleFailWhereTheyAreConverted) {
+  const std::string called = R"({"tool_name":"t","args_sha256":"h","args_redacted":)";
+  for (const std::string& text :
+       {R"({"type":"ToolCalled","payload":)" + called + "1e999}}",
+        R"({"type":"ToolCalled","payload":)" + called + R"({"a":[1e999]}}})",
+        R"({"payload":)" + called + R"(1e999},"type":"ToolCalled"})",
+        std::string(R"({"type":"ToolReturned","payload":{"latency_ms":1e999}})")}) {
+    auto event = read_text(text);
+    ASSERT_FALSE(event) << text;
+    EXPECT_TRUE(event.error().position.has_value()) << text;
+  }
+  auto skipped = read_text(R"({"type":"SessionEnded","payload":{"reason":"r",)"
+                           R"("summary_sha256":"s","extra":1e999},"note":[-1e999]})");
+  ASSERT_TRUE(skipped) << display(skipped.error());
+  EXPECT_EQ(*skipped, AgentEvent(SessionEnded{"r", "s"}));
+}
+
+// The event and its payload are the two outermost containers, so args_redacted is refused two
+// levels before the limit, whether the payload is read in place or held.
+TEST(EventRead, ArgsNestingCountsFromTheEvent) {
+  constexpr std::size_t kRefused = json::kMaxNesting - 2;
+  for (std::size_t depth : {kRefused - 1, kRefused}) {
+    const std::string payload = R"({"tool_name":"t","args_sha256":"h","args_redacted":)" +
+                                std::string(depth, '[') + std::string(depth, ']') + "}";
+    for (const std::string& text : {R"({"type":"ToolCalled","payload":)" + payload + "}",
+                                    R"({"payload":)" + payload + R"(,"type":"ToolCalled"})"}) {
+      EXPECT_EQ(read_text(text).has_value(), depth < kRefused) << text;
+    }
   }
 }
 
